The tests check the JSON object for a device's whole history in only one example of two samples, and there they look at only the first three members of each sample. A wrong value further along, a lost or reordered sample after old ones are replaced, or a missing separator between samples would go unnoticed. The tests should hold this object to the same standard as the single JSON line: for arbitrary samples, an empty history and a full one, it has every sample held, oldest first, with the values of its CSV line.

The program writes a sample in three forms: a CSV line, a single line of JSON with the serial, and an object inside the JSON of the whole history. The random test compares the first two for 3000 samples. It builds a sample, splits its CSV line at the commas, strips the serial from historyJsonLine, and compares member by member. The history's object gets no such comparison there, because that test never calls historyJson.

The worked example does call historyJson, but its check of the start of the text is a prefix. The prefix runs through the serial, interval_s, and the first sample's time, answering and fix_ok, and then stops. The CSV line of the same sample, a few lines earlier, is pinned to its end: 1,1,1,0,9,41,-12, then two empty fields, then 2,0,0,0,0,0,1 for the satellite systems. So the example already knows the right values and simply does not demand them of the JSON.

This matters because historyJson probably shares its member writing with historyJsonLine, but nothing in these tests holds it to that. If the two ever diverge, the random test stays green. The header of the program promises that the history's object carries the CSV's columns as members, null where unknown, with the samples oldest first. That promise is precise enough to test without knowing how the text is assembled.

I start with the worked example, since literal text is the easiest thing to read when it fails. For the first sample I expect a run from "fix_ok":1 through "satellites_used":9, "average_cno_dbhz":41, "drift_ns_per_s":-12, then null for clock_bias_ns and time_accuracy_ns, and on to "glonass_satellites":1 with the closing brace. Suppose historyJson wrote -12 under clock_bias_ns and null under drift_ns_per_s. The prefix check still passes today, because it ends before either member. With the longer run, the search returns npos and the expectation fails. Literal values also guard against a fault that the derived comparison shares with the CSV.

For arbitrary histories I want the same random samples that the existing test makes. Copying eleven assignments into a second test would leave two lists to keep in step when HistorySample gains a field. I therefore move the generator into a function, anySample, which takes the random engine by reference. The calls to rng() stay in the same order, including the one inside maybe, which still runs after its argument is evaluated. With the same seed of 7130, the existing test therefore sees the same 3000 samples as before.

The rule that turns a CSV line into JSON members belongs in one place for the same reason. expectedMembers applies the old loop's rule: the time is quoted, an empty field becomes null, and anything else is copied as it stands, each behind its column name from the header. The old loop compared one member at a time; comparing the two vectors with ASSERT_EQ is no weaker, since it requires equal length and equal elements. The size checks on csv and members stay ahead of it. Inside the function I read the CSV field with at(), so a line with too few fields ends in an exception that the test framework reports, not in a read past the end.

An alternative is to build the expected text of the whole history from historyJsonLine, by cutting out the serial and joining the pieces. I prefer not to, because the expected value would then come from another JSON writer, and a fault common to both would cancel out. It would also fix the exact whitespace between objects, which the header does not promise. Deriving from the CSV and locating each object by its braces keeps the test to what is documented.

Scanning for braces and commas is safe here only because of what a sample contains. Its members are numbers, null and an ISO 8601 time, so neither a comma nor a brace can occur inside a value. The serial could contain either in principle, so the new test uses the plain "S" and checks the head of the text as a whole before it starts scanning. A full JSON parser would be far more than this needs.

The test walks history.size() objects. For each one it finds the next opening and closing brace from the current position and requires the opening one to come first. It then checks that a comma lies before every object except the first, and compares the members with expectedMembers(history.at(k)). After the last object, no further opening brace or comma may follow, which rules out both an extra sample and a trailing comma. Finally a closing bracket must be followed by a closing brace, so a truncated object does not pass.

The sizes need some thought, because the interesting cases are the ends. Capacity is random from 1 to 20. The number of samples added is round % 50, so over 200 rounds every count from 0 to 49 comes up four times. In round 0 nothing is added: size() is 0, the loop body does not run, and the text after the opening bracket must contain no object and no comma. I want that case in every run, not left to chance, which is why this count is not random.

Round 49 shows the other end. It adds 49 samples to a history of at most 20, so at least 29 of them have been replaced by the time the text is written. If historyJson walked the storage from its first slot instead of the oldest sample, the samples would usually come out rotated, and the comparison with history.at(0) would fail at once on the time alone. In the two-sample example of capacity 2 nothing is ever replaced, so that mistake gives the correct text there.

The order of the samples is taken from history.at(k), not from a separate list kept by the test. That is reasonable, because the test of the fixed memory already compares at() with a deque of the newest samples. The new test then answers one question: whether the JSON agrees with what the history says it holds. The failure messages carry the round, the sample number and the JSON text, so a failing case can be traced.

The file uses std::array, std::size_t and the fixed-width integers, and the shared functions rely on them too, so I include array, cstddef and cstdint directly alongside ctime. Only the tests change; the expectations follow from the documented format and from the CSV and JSON checks that already exist. What remains to be confirmed by running them is that historyJson keeps its array opening directly after "samples": when there are no samples, which I take to be so because the array opens that way with samples in it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <random>
@@ -61,6 +64,14 @@
             "2026-12-08T12:00:00Z,1,1,1,0,9,41,-12,,,2,0,0,0,0,0,1\n");
   EXPECT_EQ(historyCsvLine(history.at(1)), "2026-12-08T12:00:10Z,0,,,,,,,,,,,,,,,\n");
   const std::string json = historyJson("QVR\xe9", history);
+  // The first sample to its end: the values of its CSV line, null where that is empty.
+  EXPECT_NE(json.find(R"("fix_ok":1,"locked":1,"holdover":0,"satellites_used":9,)"
+                      R"("average_cno_dbhz":41,"drift_ns_per_s":-12,"clock_bias_ns":null,)"
+                      R"("time_accuracy_ns":null,"gps_satellites":2,"sbas_satellites":0,)"
+                      R"("galileo_satellites":0,"beidou_satellites":0,"imes_satellites":0,)"
+                      R"("qzss_satellites":0,"glonass_satellites":1})"),
+            std::string::npos)
+      << json;
   EXPECT_EQ(
       json.rfind(
           R"({"serial":"QVR\u00e9","interval_s":10,"samples":[{"time":"2026-12-08T12:00:00Z","answering":1,"fix_ok":1,)",
@@ -85,30 +96,49 @@
   return parts;
 }
 
+// A sample of any values, with a device that does not answer and unknown figures among them.
+HistorySample anySample(std::mt19937_64& rng) {
+  const auto maybe = [&rng](std::int32_t value) {
+    return rng() % 4 == 0 ? HistorySample::kUnknown : value;
+  };
+  HistorySample s;
+  s.unixSeconds = static_cast<std::int64_t>(rng() % 4102444800);  // 1970 to 2100
+  s.answering = rng() % 5 != 0;
+  s.fixOk = rng() % 2 == 0;
+  s.locked = rng() % 2 == 0;
+  s.holdover = rng() % 2 == 0;
+  s.satellitesUsed = static_cast<std::uint8_t>(rng());
+  s.averageCno = static_cast<std::uint8_t>(rng());
+  for (std::uint8_t& count : s.satellitesPerSystem) {
+    count = static_cast<std::uint8_t>(rng());
+  }
+  s.driftNsPerS = maybe(static_cast<std::int32_t>(rng()));
+  s.clockBiasNs = maybe(static_cast<std::int32_t>(rng()));
+  s.timeAccuracyNs = maybe(static_cast<std::int32_t>(rng() >> 33));
+  return s;
+}
+
+// The JSON members a sample's CSV line calls for, in the header's order: null for an empty field.
+std::vector<std::string> expectedMembers(const HistorySample& s) {
+  const std::vector<std::string> header = fields(historyCsvHeader(), ',');
+  const std::vector<std::string> csv = fields(historyCsvLine(s), ',');
+  std::vector<std::string> members;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string& field = csv.at(k);
+    const std::string value = k == 0 ? '"' + field + '"' : (field.empty() ? "null" : field);
+    members.push_back('"' + header[k] + "\":" + value);
+  }
+  return members;
+}
+
 // Whatever a sample holds, its CSV line has a field for each column of the header, its time is
 // the C library's reading of the same second, and its JSON line says the same values (null where
 // the CSV is empty), member by member in the header's order.
 TEST(History, CsvAndJsonLinesSayTheSameOfAnySample) {
   std::mt19937_64 rng(7130);
   const std::vector<std::string> header = fields(historyCsvHeader(), ',');
-  const auto maybe = [&rng](std::int32_t value) {
-    return rng() % 4 == 0 ? HistorySample::kUnknown : value;
-  };
   for (int round = 0; round < 3000; ++round) {
-    HistorySample s;
-    s.unixSeconds = static_cast<std::int64_t>(rng() % 4102444800);  // 1970 to 2100
-    s.answering = rng() % 5 != 0;
-    s.fixOk = rng() % 2 == 0;
-    s.locked = rng() % 2 == 0;
-    s.holdover = rng() % 2 == 0;
-    s.satellitesUsed = static_cast<std::uint8_t>(rng());
-    s.averageCno = static_cast<std::uint8_t>(rng());
-    for (std::uint8_t& count : s.satellitesPerSystem) {
-      count = static_cast<std::uint8_t>(rng());
-    }
-    s.driftNsPerS = maybe(static_cast<std::int32_t>(rng()));
-    s.clockBiasNs = maybe(static_cast<std::int32_t>(rng()));
-    s.timeAccuracyNs = maybe(static_cast<std::int32_t>(rng() >> 33));
+    const HistorySample s = anySample(rng);
 
     const std::vector<std::string> csv = fields(historyCsvLine(s), ',');
     ASSERT_EQ(csv.size(), header.size()) << historyCsvLine(s);
@@ -124,10 +154,38 @@
     json.erase(json.find('}'));
     const std::vector<std::string> members = fields(json, ',');
     ASSERT_EQ(members.size(), header.size()) << json;
-    for (std::size_t k = 0; k < header.size(); ++k) {
-      const std::string value = k == 0 ? '"' + csv[k] + '"' : (csv[k].empty() ? "null" : csv[k]);
-      ASSERT_EQ(members[k], '"' + header[k] + "\":" + value) << historyCsvLine(s) << json;
+    ASSERT_EQ(members, expectedMembers(s)) << historyCsvLine(s) << json;
+  }
+}
+
+// However many samples came, none or more than fit, the history's JSON object has just the ones
+// it holds, oldest first and set apart by commas, each with the members its CSV line calls for.
+TEST(History, JsonObjectHasEverySampleHeldOldestFirst) {
+  std::mt19937_64 rng(7130);
+  const std::string head = R"({"serial":"S","interval_s":10,"samples":[)";
+  for (int round = 0; round < 200; ++round) {
+    History history(1 + rng() % 20);
+    const int added = round % 50;
+    for (int k = 0; k < added; ++k) {
+      history.add(anySample(rng));
     }
+    const std::string json = historyJson("S", history);
+    ASSERT_EQ(json.rfind(head, 0), 0U) << json;
+    std::size_t at = head.size();
+    for (std::size_t k = 0; k < history.size(); ++k) {
+      const std::size_t begin = json.find('{', at);
+      const std::size_t end = json.find('}', at);
+      ASSERT_LT(begin, end) << "round " << round << ", sample " << k << ": " << json;
+      ASSERT_NE(end, std::string::npos) << json;
+      ASSERT_EQ(json.substr(at, begin - at).find(',') != std::string::npos, k > 0) << json;
+      ASSERT_EQ(fields(json.substr(begin + 1, end - begin - 1), ','),
+                expectedMembers(history.at(k)))
+          << "round " << round << ", sample " << k << ": " << json;
+      at = end + 1;
+    }
+    // No sample more, and the array and the object are closed.
+    ASSERT_EQ(json.find_first_of("{,", at), std::string::npos) << json;
+    ASSERT_NE(json.find('}', json.find(']', at)), std::string::npos) << json;
   }
 }
 
